The updater tests serve an executable only as a complete body with its exact length, so nothing shows what happens when a server gives no length or a connection breaks off partway. Please cover both, including a broken-off manifest, and show that the same updater succeeds on a later try. Installing before an update has been found, starting a second install during a first, and installing after two checks should be covered too. For the file replacement itself, pin down the permission bits of the new file and that an already open old file stays readable.

The test server has exactly one way to answer. For a known path, `answer()` writes `200 OK`, a `Content-Length` equal to `body.size()`, `Connection: close` and then the complete body. For an unknown path it does the same with `404 Not Found` and the text `not here`. A test can therefore choose which bytes are served, but not how they arrive.

That matters because an updater spends its longest phase on the network, and two ordinary situations cannot be expressed today. One is a server that sends no length and marks the end of the body by closing the connection. The other is a connection that ends before the promised number of bytes has arrived. `Updater::Progress` takes its total as `std::optional<qint64>`, so the interface already allows for an unknown size, yet no test can produce a response without one.

The cause is the type of the route table. `routes_` maps a path to a bare `QByteArray`, so there is no place to record anything about delivery. I want each route to hold its body together with a delivery mode, and `serve()` to take that mode as a last parameter that defaults to the complete answer. Calls with two arguments then keep compiling and keep getting a complete body with its length.

A flag on the whole server would be smaller, but it would be the wrong unit. The manifest and the executable come from the same server, and a test of an interrupted download needs the manifest intact and only the executable cut. Keeping the mode with the route allows that, and a second `serve()` for the same path replaces the mode along with the body. The retry tests need exactly this.

An enumeration also suits this better than two booleans. "No length" and "cut short" must not be combined: without a declared length, half a body followed by a close looks like a complete, shorter answer. Three named modes rule out that combination, and they keep the call in a test readable.

Take a route with a body of 10 bytes. Today the answer always carries `Content-Length: 10` and all 10 bytes. In the new default mode it carries the same length and the same bytes. Without a length, the `Content-Length` header is absent and all 10 bytes follow. Cut short, the header still says 10, but only 5 bytes are written before `disconnectFromHost()` runs.

The unknown path keeps its behaviour. It gets `404 Not Found`, the 8 bytes of `not here` and a length of 8, because I give it a route in the default mode. The one difference in a default answer is that `Connection: close` now comes before `Content-Length`. The order of these two header fields has no meaning in HTTP, and it lets the length be appended only when it is wanted.

For the length-less download I expect a successful install and a target that holds the served bytes. I also check that the progress counts never fall and never exceed the size of the executable. I do not assert what the total is in that case. Qt may report an unknown size while the data arrives and a known one at the end, and a test that depends on which of these reports gets through would be fragile.

For the broken-off download I assert an error, an unchanged target and a folder that holds only the target. I deliberately leave the wording of the error open. Qt probably reports that the remote host closed the connection, but what the task needs is that half a file is not installed. I do check that the last request was for the executable, so that the failure cannot come from an install that never started the download.

The same test then serves the complete file, checks again on the same `Updater` and installs. `Updater` keeps an `installing_` flag, and a failure that left it set would block later attempts until the program restarts. The manifest gets a similar test: half of its JSON text has to make `check()` fail, and the complete manifest has to be found by the next check.

The existing assertions already show that a second install after a successful one answers `check for updates first`. The header of `Updater` promises a refusal whenever no update has been found, so I add the two other ways to get there: no check at all, and a check that offers 0.1.0 to version 0.1.0. In that sequence the server sees one request, the one for the manifest. A separate test makes two successful checks, for 0.2.0 and then 0.3.0, with different bytes at different paths, and the installed bytes have to be those of 0.3.0.

The header also promises a refusal while another install runs. The fixture's `install()` spins the event loop until its outcome arrives, so it cannot overlap two calls. That test therefore calls `download_and_install()` twice directly and spins once for both callbacks. The first has to succeed and the second has to fail, and the server may have seen only two requests, one for the manifest and one for the executable. I declare both outcome variables before the `Updater`, so that they outlive it if the wait fails and a late callback still runs.

Several of these tests publish a manifest and the executable it names, so a small fixture helper that does both keeps them short. It signs `new_executable_` as it stands at the time of the call. A test can therefore assign other bytes to the member and offer a second version, which is how the test with two checks gets two distinguishable files.

`replace_file_atomically` documents two results that deserve their own tests beside the one for a failed replacement. A new file gets mode 0755 when there is no target, and otherwise it takes over the target's bits, which I check with 0700 and 0750. The other result is that a process which has the old file open goes on reading the old bytes. I open a stream on `old bytes`, replace the file with `new bytes`, and expect the stream to give the former and a fresh read the latter. Writing into the existing file would fail this test, whereas a rename passes it.

@@ -31,8 +31,15 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 
+// How the loopback server delivers the body of a route.
+enum class Delivery {
+  kWhole,          // all of the body, under its exact Content-Length
+  kWithoutLength,  // all of the body but no Content-Length: the closed connection marks the end
+  kCutShort,       // the Content-Length of all of the body, but only its first half
+};
+
 // A plain HTTP/1.1 server on the loopback interface that answers GET
-// requests from a table of paths.
+// requests from a table of paths, each with its own way of delivery.
 class LoopbackServer {
  public:
   // The system picks the port, as 0 is asked for, so tests take the address from url().
@@ -49,9 +56,11 @@
     });
   }
 
-  // A second call for the same path replaces the first body, so one server can offer a series of
-  // manifests.
-  void serve(const QString& path, QByteArray body) { routes_[path] = std::move(body); }
+  // A second call for the same path replaces the first body and its delivery, so one server can
+  // offer a series of manifests, or a whole file after a broken one.
+  void serve(const QString& path, QByteArray body, Delivery delivery = Delivery::kWhole) {
+    routes_[path] = Route{std::move(body), delivery};
+  }
   QString url(const QString& path) const { return QString("http://127.0.0.1:%1%2").arg(server_.serverPort()).arg(path); }
   // Paths of completed requests in order of arrival, whether or not they were found.
   std::vector<QString> requested;
@@ -69,17 +78,26 @@
     // first.
     pending_.erase(socket);
     requested.push_back(path);
-    const auto route = routes_.find(path);
-    const QByteArray status = route == routes_.end() ? "404 Not Found" : "200 OK";
-    const QByteArray body = route == routes_.end() ? QByteArray("not here") : route->second;
-    socket->write("HTTP/1.1 " + status + "\r\nContent-Length: " + QByteArray::number(body.size()) +
-                  "\r\nConnection: close\r\n\r\n" + body);
+    const auto found = routes_.find(path);
+    const bool known = found != routes_.end();
+    const Route route = known ? found->second : Route{QByteArray("not here"), Delivery::kWhole};
+    const QByteArray status = known ? "200 OK" : "404 Not Found";
+    QByteArray headers = "HTTP/1.1 " + status + "\r\nConnection: close\r\n";
+    // The length is always that of the whole body, so a body cut short falls behind its promise.
+    if (route.delivery != Delivery::kWithoutLength)
+      headers += "Content-Length: " + QByteArray::number(route.body.size()) + "\r\n";
+    const QByteArray body = route.delivery == Delivery::kCutShort ? route.body.left(route.body.size() / 2) : route.body;
+    socket->write(headers + "\r\n" + body);
     // Closing waits until Qt has written the buffered answer, so a large body still arrives whole.
     socket->disconnectFromHost();
   }
 
   QTcpServer server_;
-  std::map<QString, QByteArray> routes_;
+  struct Route {
+    QByteArray body;
+    Delivery delivery;
+  };
+  std::map<QString, Route> routes_;
   // Partly received requests by socket; an entry goes away once its headers are complete.
   std::map<QTcpSocket*, QByteArray> pending_;
 };
@@ -157,6 +175,13 @@
                                  [&](auto installed) { outcome = std::move(installed); });
     EXPECT_TRUE(testing::spin_until([&] { return outcome.has_value(); }));
     return outcome.value_or(std::unexpected("no answer"));
+  }
+
+  // Publishes new_executable_ as it is now at `path`, and a manifest that offers it as `version`.
+  // The delivery concerns the executable; the manifest always arrives whole.
+  void offer(const std::string& version, const QString& path, Delivery delivery = Delivery::kWhole) {
+    server_.serve("/latest.json", manifest(version, path, key_.sign(new_executable_)));
+    server_.serve(path, new_executable_, delivery);
   }
 
   // The folder holds the target and nothing else (no half-written file).
@@ -227,6 +252,102 @@
   auto again = install(updater);
   ASSERT_FALSE(again);
   EXPECT_THAT(again.error(), HasSubstr("check for updates first"));
+}
+
+TEST_F(UpdaterTest, InstallsAnUpdateWhoseLengthTheServerDoesNotGive) {
+  offer("0.2.0", "/loupewise-new", Delivery::kWithoutLength);
+  Updater updater(settings(), "0.1.0");
+  ASSERT_TRUE(check(updater));
+  auto installed = install(updater);
+  ASSERT_TRUE(installed) << installed.error();
+  EXPECT_EQ(read_all(target_), new_executable_);
+  expect_only_target_in_folder();
+  // The totals are left open, as the size may become known only at the end.
+  qint64 before = 0;
+  for (const auto& [downloaded, total] : progress_) {
+    EXPECT_GE(downloaded, before);
+    EXPECT_LE(downloaded, new_executable_.size());
+    before = downloaded;
+  }
+}
+
+// The connection ends halfway through the executable. That must neither touch the target nor keep
+// the same Updater from installing once the whole file is there.
+TEST_F(UpdaterTest, KeepsTheTargetWhenADownloadBreaksOffAndInstallsOnALaterTry) {
+  offer("0.2.0", "/loupewise-new", Delivery::kCutShort);
+  Updater updater(settings(), "0.1.0");
+  ASSERT_TRUE(check(updater));
+  auto broken = install(updater);
+  ASSERT_FALSE(broken);
+  EXPECT_EQ(server_.requested.back(), "/loupewise-new") << "the download was tried";
+  EXPECT_EQ(read_all(target_), original_);
+  expect_only_target_in_folder();
+
+  offer("0.2.0", "/loupewise-new");
+  ASSERT_TRUE(check(updater));
+  auto installed = install(updater);
+  ASSERT_TRUE(installed) << installed.error();
+  EXPECT_EQ(read_all(target_), new_executable_);
+  expect_only_target_in_folder();
+}
+
+TEST_F(UpdaterTest, ReportsAManifestThatBreaksOffAndFindsItOnALaterTry) {
+  const QByteArray whole = manifest("0.2.0", "/loupewise-new", key_.sign(new_executable_));
+  server_.serve("/latest.json", whole, Delivery::kCutShort);
+  Updater updater(settings(), "0.1.0");
+  EXPECT_FALSE(check(updater));
+
+  server_.serve("/latest.json", whole);
+  auto found = check(updater);
+  ASSERT_TRUE(found) << found.error();
+  EXPECT_TRUE(found->has_value());
+}
+
+TEST_F(UpdaterTest, RefusesToInstallBeforeACheckHasFoundAnUpdate) {
+  Updater updater(settings(), "0.1.0");
+  auto unchecked = install(updater);
+  ASSERT_FALSE(unchecked);
+  EXPECT_THAT(unchecked.error(), HasSubstr("check for updates first"));
+
+  // The version on offer is the running one, so the check succeeds without finding an update.
+  offer("0.1.0", "/loupewise-new");
+  ASSERT_TRUE(check(updater));
+  auto up_to_date = install(updater);
+  ASSERT_FALSE(up_to_date);
+  EXPECT_THAT(up_to_date.error(), HasSubstr("check for updates first"));
+  EXPECT_EQ(server_.requested.size(), 1u) << "only the manifest was fetched";
+  EXPECT_EQ(read_all(target_), original_);
+}
+
+// Both versions stay on the server, so the installed bytes tell which of them was taken.
+TEST_F(UpdaterTest, InstallsTheUpdateThatTheLatestCheckFound) {
+  offer("0.2.0", "/loupewise-0.2.0");
+  Updater updater(settings(), "0.1.0");
+  ASSERT_TRUE(check(updater));
+  new_executable_ = "#!/bin/sh\necho newer still\nexit 0\n";
+  offer("0.3.0", "/loupewise-0.3.0");
+  ASSERT_TRUE(check(updater));
+  auto installed = install(updater);
+  ASSERT_TRUE(installed) << installed.error();
+  EXPECT_EQ(read_all(target_), new_executable_);
+}
+
+TEST_F(UpdaterTest, RefusesASecondInstallWhileTheFirstIsRunning) {
+  offer("0.2.0", "/loupewise-new");
+  // Declared before the updater, so that they outlive any callback it still holds.
+  std::optional<std::expected<void, std::string>> first, second;
+  Updater updater(settings(), "0.1.0");
+  ASSERT_TRUE(check(updater));
+  // install() would wait for the first outcome, so both calls are made directly.
+  const auto ignore_progress = [](qint64, std::optional<qint64>) {};
+  updater.download_and_install(ignore_progress, [&](auto outcome) { first = std::move(outcome); });
+  updater.download_and_install(ignore_progress, [&](auto outcome) { second = std::move(outcome); });
+  ASSERT_TRUE(testing::spin_until([&] { return first.has_value() && second.has_value(); }));
+  ASSERT_TRUE(*first) << first->error();
+  EXPECT_FALSE(*second);
+  EXPECT_EQ(server_.requested.size(), 2u) << "the manifest and one download";
+  EXPECT_EQ(read_all(target_), new_executable_);
+  expect_only_target_in_folder();
 }
 
 // The manifest is well formed in both cases, so the check succeeds and the refusal must follow the
@@ -359,6 +480,36 @@
     EXPECT_FALSE(parse_version(bad)) << bad;
 }
 
+TEST(ExecutableSwap, GivesTheNewFileThePermissionsOfTheTarget) {
+  loupewise::testing::TempDir dir;
+  const fs::path target = dir.path() / "loupewise";
+  auto created = replace_file_atomically(target.string(), "first");
+  ASSERT_TRUE(created) << created.error();
+  EXPECT_EQ(read_all(target), "first");
+  EXPECT_EQ(fs::status(target).permissions(), fs::perms(0755)) << "there was no target yet";
+
+  for (const fs::perms bits : {fs::perms(0700), fs::perms(0750)}) {
+    fs::permissions(target, bits);
+    auto replaced = replace_file_atomically(target.string(), "second");
+    ASSERT_TRUE(replaced) << replaced.error();
+    EXPECT_EQ(read_all(target), "second");
+    EXPECT_EQ(fs::status(target).permissions(), bits);
+  }
+}
+
+// Stands for the running program, which keeps its own file open while the new one takes its name.
+TEST(ExecutableSwap, LeavesTheOldBytesToAReaderThatHasTheFileOpen) {
+  loupewise::testing::TempDir dir;
+  const fs::path target = dir.path() / "loupewise";
+  std::ofstream(target, std::ios::binary) << "old bytes";
+  std::ifstream running(target, std::ios::binary);
+  ASSERT_TRUE(running.is_open());
+  auto replaced = replace_file_atomically(target.string(), "new bytes");
+  ASSERT_TRUE(replaced) << replaced.error();
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(running), {}), "old bytes");
+  EXPECT_EQ(read_all(target), "new bytes");
+}
+
 TEST(ExecutableSwap, LeavesTheTargetAndNoTemporaryFileWhenItCannotReplace) {
   loupewise::testing::TempDir dir;
   const fs::path target = dir.path() / "loupewise";
